The background list in the New Image dialog names its seven choices only in words. "前景色" and "背景色" stand for whatever the palette holds when the dialog opens, so a user cannot tell from the dialog which colour the new picture will get, and has to create the picture to find out. Each entry should show its actual colour beside its name, in the open list and in the closed box, and stay true and recognisable while highlighted. The names, their order, the initial choice and the colour that OK hands to the document must stay as they are.

The combo box cboColor is filled with seven plain strings: five fixed colours, then "前景色" and "背景色". The first five explain themselves. The last two are references to the palette colours passed to the constructor, and nothing in the list says which colours those are at the moment.

A second awkwardness sits behind this one. The names are listed in the constructor, while the matching Colour values are listed in a separate array inside cmdOK_Click, and the two are tied together only by position. The comment above addItems has to warn about that. If I painted colours in the constructor and left the array where it is, I would need the values in both places, and a mistake in one of them would make the dialog show one colour and store another.

So the display and the stored value should come from one table. I put a small struct, BackColour, with a name and a colour, into the unnamed namespace, together with a function backColours that returns the seven entries in their present order. It takes the two palette colours as arguments, because they are known only when the dialog is constructed. The constructor then walks this table once and adds each entry with its icon, its name and its colour as item data.

With the colour attached to the item, cmdOK_Click no longer needs an array or an index. It asks the combo for currentData and stores the Colour found there. This removes the positional coupling completely: reordering the table would move the name, the swatch and the stored value together.

I considered keeping the table in cmdOK_Click and adding a separate sample widget beside the combo. That sample would show only the current choice, so comparing "前景色" with "背景色" would mean selecting them in turn. It would also need a signal connection to stay up to date. Item icons show all seven colours in the open list, and the closed, non-editable combo shows the icon of the current item without any further code.

The swatch is a 14 by 14 pixel pixmap filled with the entry's colour. The combo is 24 pixels high, so 14 pixels leave room for its frame. I set the combo's icon size to the same constant, so that the style's default icon size does not decide how large the square appears. The combo keeps its 120 pixel width, and a 14 pixel icon with a name of two or three characters should fit in it comfortably.

Filling the pixmap needs a conversion. A Colour is 0x00BBGGRR with red in the low byte, whereas QColor takes Qt's 0xAARRGGBB. The program's toQRgb does that conversion and also resolves system colours through the application palette. Passing the Colour straight to QColor would swap red and blue, and the entry "红色", whose value is 0x000000FF, would appear blue.

White is the first entry and the initial choice, and on a white list background a plain white square would be invisible. Each swatch therefore gets a one-pixel outline. I draw it in the system colour WindowText, also through toQRgb, because text colour is normally chosen to contrast with the background. With a dark palette the outline should then be light, which makes the black swatch recognisable there.

Highlighting needs attention as well. When a QIcon has only a normal pixmap, Qt can generate the selected version by tinting it with the highlight colour, so an item under the cursor could show a bluish square instead of its real colour. That would defeat the purpose exactly when the user is looking at the entry. I register the same pixmap for QIcon::Selected too, so Qt has no reason to generate a tinted one.

Take a palette whose first colour is 0x000080FF, an orange with red 255, green 128 and blue 0. Today the user sees only the word "前景色", and choosing it gives index 5, for which the array yields 0x000080FF. With the new lines the same entry carries a square filled with 0xFFFF8000 in Qt's notation, and OK reads 0x000080FF from the item data. The stored value is identical, and the difference is that the user sees the orange beforehand.

The case without a selection must keep working. At present currentIndex is -1 then, the range check fails and NewBackColor stays untouched. In the new code currentData returns an invalid QVariant for that state, and the isValid test skips the assignment. I test validity rather than the value, because black is 0 and is a perfectly good choice: a test for a non-zero value would silently ignore "黑色".

If a palette colour were a system colour, for example ButtonFace at 0x8000000F, the swatch would show the resolved colour while the item data would keep the unresolved value. That is deliberate, since the present array also stores m_color1 and m_color2 unresolved. The dialog should only display the colour, and it should not change what the document receives. Likewise, both palette colours remain the copies taken at construction, so the swatch and the stored value cannot drift apart while the dialog is open.

The comment at the top of the file says that OK maps the colour choice onto a Colour, which would no longer describe the code, so it has to say that the entry carries its Colour and shows it. The Qt classes used for painting and for item data need their includes, and I include core/colour.h directly because toQRgb and WindowText come from there. The class declaration needs no change, since the new pieces are local to the unnamed namespace.

A test should construct the dialog with two distinctive palette colours and check that the seven names appear in their present order with index 0 selected. It should then choose each index, call cmdOK_Click and compare NewBackColor with the expected value, including black and the case of index -1. For the display, it can take the icon's 14 by 14 pixmap in both normal and selected mode and compare a pixel near the centre with toQRgb of the entry's colour. An asymmetric colour such as 0x000080FF is best here, because it also catches swapped channels.

@@ -1,25 +1,54 @@
 /*
  * Builds the New Image dialog by hand, placing each widget at fixed coordinates through the small
  * place, label and button helpers. OK reads both text fields into the document. It refuses sizes
- * that are not positive or that Surface::canHold declines, and it maps the colour choice onto a
- * Colour before it sets DialogResult and accepts. If a size is refused, NewWidth and NewHeight
+ * that are not positive or that Surface::canHold declines, and it takes the Colour that the chosen
+ * background entry carries before it sets DialogResult and accepts. Each entry shows that Colour
+ * as a swatch beside its name. If a size is refused, NewWidth and NewHeight
  * still hold the typed values and DialogResult is left untouched. Cancel only records the
  * cancellation and closes.
  */
 #include "frmnew.h"
 
+#include "core/colour.h"
 #include "core/common_dialogs.h"
 #include "core/document.h"
 #include "core/numbers.h"
 #include "core/surface.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// One entry of the background list: its text and the colour that OK stores for it.
+struct BackColour {
+    QString name;
+    Colour colour;
+};
+
+// The entries in the order the combo lists them: the five fixed colours, then the two palette
+// colours. Name and colour stand together here, so the list and the stored value cannot disagree.
+std::array<BackColour, 7> backColours(Colour color1, Colour color2)
+{
+    return {{
+        {QStringLiteral("白色"), 0x00FFFFFF},
+        {QStringLiteral("黑色"), 0x00000000},
+        {QStringLiteral("红色"), 0x000000FF},
+        {QStringLiteral("绿色"), 0x0000FF00},
+        {QStringLiteral("蓝色"), 0x00FF0000},
+        {QStringLiteral("前景色"), color1},
+        {QStringLiteral("背景色"), color2},
+    }};
+}
 
 // The widget is created as a child of parent, so Qt deletes it together with the dialog. The name
 // is read as Latin-1.
@@ -49,6 +78,27 @@
     return widget;
 }
 
+// Side of a swatch in pixels, small enough for the 24 pixel high combo and its frame.
+constexpr int SwatchSide = 14;
+
+// A square of the colour, outlined in the text colour so that white shows on a white list and
+// black on a dark one.
+QIcon swatch(Colour colour)
+{
+    QPixmap pixmap(SwatchSide, SwatchSide);
+    pixmap.fill(QColor(toQRgb(colour)));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(toQRgb(WindowText)));
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, a highlighted entry would be tinted with the
+    // highlight colour and show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 frmNew::frmNew(Document &document, Colour color1, Colour color2, CommonDialogs &dialogs,
@@ -70,11 +120,12 @@
     lblImagebk = label(this, "lblImagebk", QStringLiteral("图片背景色"), QRect(16, 90, 72, 18));
     cboColor = place<QComboBox>(this, "cboColor", QRect(92, 87, 120, 24));
     cboColor->setEditable(false);
-    // The position of each item is its index into the colour table in cmdOK_Click. The last two
-    // items stand for the palette colours passed to the constructor.
-    cboColor->addItems({QStringLiteral("白色"), QStringLiteral("黑色"), QStringLiteral("红色"),
-                        QStringLiteral("绿色"), QStringLiteral("蓝色"), QStringLiteral("前景色"),
-                        QStringLiteral("背景色")});
+    cboColor->setIconSize(QSize(SwatchSide, SwatchSide));
+    // Each item carries its colour as item data, which cmdOK_Click reads back. The palette colours
+    // are copies taken at construction, so a palette change made after the dialog opened is not
+    // seen here.
+    for (const BackColour &entry : backColours(m_color1, m_color2))
+        cboColor->addItem(swatch(entry.colour), entry.name, QVariant::fromValue(entry.colour));
     cboColor->setCurrentIndex(0);
     Line3D1 = place<QFrame>(this, "Line3D1", QRect(8, 126, 244, 2));
     Line3D1->setFrameShape(QFrame::HLine);
@@ -113,15 +164,11 @@
                           CommonDialogs::Icon::Warning);
         return;
     }
-    // The five fixed colours follow the combo's order, followed by m_color1 and m_color2. Those
-    // two are copies taken at construction, so a palette change made after the dialog opened is
-    // not seen here.
-    const std::array<Colour, 7> colours = {0x00FFFFFF, 0x00000000, 0x000000FF, 0x0000FF00,
-                                           0x00FF0000, m_color1,   m_color2};
-    const int index = cboColor->currentIndex();
-    // With no selection, currentIndex is -1. The range check then leaves NewBackColor as it was.
-    if (index >= 0 && index < static_cast<int>(colours.size()))
-        m_document.NewBackColor = colours[static_cast<std::size_t>(index)];
+    // The chosen item carries the colour its swatch shows. With no selection, currentData is
+    // invalid and NewBackColor stays as it was; black is 0, so the value itself is no test.
+    const QVariant chosen = cboColor->currentData();
+    if (chosen.isValid())
+        m_document.NewBackColor = chosen.value<Colour>();
     // DialogResult is set before accept(), so it is already in place when the dialog's exec
     // returns.
     m_document.DialogResult = Document::DialogConfirmed;
